The serial tests check which path a port number resolves to, but not the other things the program asks about that path. They leave unchecked whether a link has been made again since it was last looked at, whether it leads to a pseudo-terminal, where the ports folder lies, and what happens when that folder is missing. An entry that links to another link is also untested. Please cover these cases with the behaviour the program has today, and keep the results independent of timing, so that a later mistake in them fails a test.

The test PrefersAnyPortsEntryOverTheStandardPort creates COM1 as a link to /dev/null, COM2 as a dangling link and COM3 as a plain file. It then compares SerialDevicePath with the expected path for each port, and it ends with one check of PortLinkPath for COM12. All of that answers one question, namely which path stands for a port number.

SerialDevicePath.h promises more than that. PortsFolder gives the folder of the COMn entries. StampOfLink gives an inode number and a change time for a symbolic link, and nothing for any other path. IsPseudoTerminal says whether a path, followed through links, is the slave of a pseudo-terminal. These three belong to the same subject as the fixture, so I want them tested beside it.

The stamp matters most to me, because its contract is subtle. A link that is removed and made again must have another stamp even when its target is the same. Callers probably use this to notice that an operator has bound a port again. An implementation that compared targets, or that followed the link and stamped the device, would look right in casual use and still break that promise.

The obvious test removes the link, creates it again and expects a different stamp, but I do not trust it. A filesystem may hand the freed inode number straight to the new link, and the kernel's file timestamps advance in coarse steps. If both happen together, the two stamps are equal although the program is correct. The test would then fail now and then for a reason that has nothing to do with the code.

A sleep between the two links would hide this on most machines, but it makes the test slower and rests on a guess about clock granularity. Instead I add a Relink helper to the fixture. It creates the new link under another name and renames it over the port's entry. While the new link is being made the old one still exists, so on one filesystem the two cannot have the same inode number. The stamps therefore differ whatever the clock says.

Relink takes a port number and a target, and it builds the entry through PortLinkPath, which the existing COM12 check already pins. It works for a first link too, because renaming onto a name that is not taken is an ordinary move. If a filesystem call fails, the std::filesystem overloads without an error code throw, and gtest reports the exception as a failure, so the helper needs no handling of its own.

The opposite direction needs a check as well, since a stamp that changes too readily is just as wrong. I read the stamp of COM6 while its target does not exist, then create the target file, then remove it, and expect the same stamp at each step. This is the plug and unplug case: the device comes and goes, but nobody has touched the link. A version that used the target's own inode would fail as soon as the target appeared.

As a worked example, Relink(6, target) runs twice with the identical target, dir_ / "device". The first stamp might hold inode 100, and the second link, made while the first still exists, might then hold inode 101. The values 100 and 101 are only illustrations, but they cannot be equal, so EXPECT_NE holds. With the present lines no stamp is read at all, so a StampOfLink that returned a constant would pass unnoticed.

For the paths that have no stamp, a table in the style of the existing rows is the clearest form. A link to a device, a dangling link and a link to a link all have a stamp. A plain file, a folder, a missing entry and /dev/null itself have none. The last row sits well beside the first, because they reach the same device and differ only in whether the path given is a link.

IsPseudoTerminal needs a real pseudo-terminal, because no ordinary file can imitate one. A small class opens the master with posix_openpt, calls grantpt and unlockpt, takes the slave's name from ptsname and closes the master in its destructor. This is why fcntl.h, stdlib.h and unistd.h are needed. The master stays open for the whole test, since the slave's device file can vanish once it is closed. If the system provides no pseudo-terminal, slave() is empty and an ASSERT_FALSE stops the test with a message, instead of letting the rows fail confusingly.

The rows ask about the slave itself, a link to it and a link to that link, and all three must be true. The false rows are a link to /dev/null, a dangling link, a plain file and a missing entry. The /dev/null row is the important one, because it is a character device too and would expose a check that stopped there. I leave out the tempting case of a slave whose master has just been closed: another process could be given the same number at that moment, and the answer would then depend on what else is running.

The table that exists today also lacks an entry that points to another link. This is a likely arrangement in practice, because the names under /dev/serial/by-id are themselves links. I make COM5 a link to COM1, which links to /dev/null. Without such an entry, port 5 falls back to /dev/ttyS4 under the rule n-1. With it, SerialDevicePath must return ports/COM5, and neither ports/COM1 nor /dev/null. The comment above the test lists the kinds of entry, so it has to mention this one, and the opening comment of the file should say that the entries themselves are examined too.

The last gap is a data folder that has no ports folder. The fixture always creates one in SetUp, so the fallback is tested only with an empty place in an existing folder. I use a separate folder named bare inside the temporary directory. There PortsFolder must still give bare/ports, PortLinkPath must give bare/ports/COM1, and SerialDevicePath for port 1 must give /dev/ttyS0. A new installation is probably in exactly this state, and an unhandled filesystem error there would be unpleasant.

The checks that exist today keep their expected values, and COM5 is a number that no other row in that table uses. Each new expectation follows from what the header states about these functions, so I expect the program to meet them as it stands. I deliberately do not compare changedNs or the inode field directly: the contract is that stamps are equal or different, and a test of the particular numbers would tie it to one filesystem.

@@ -1,6 +1,10 @@
 // The serial control's pure parts: line-settings parsing, which device a port
-// number names, and the sentences an operator reads when a port fails.
+// number names and what its ports entry is, and the sentences an operator reads
+// when a port fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -68,17 +72,26 @@
   // Each test starts with an empty "ports" directory under its own temporary directory, which the
   // tests pass as the root.
   void SetUp() override { std::filesystem::create_directories(dir_ / "ports"); }
+  // Makes the port's entry a link to target, in place of any entry already there. The new link is
+  // made beside the old one and renamed over it: both exist at once, so they cannot share an inode
+  // number, as a link removed first and then made again could.
+  void Relink(int port, const std::filesystem::path& target) {
+    const std::filesystem::path made = dir_ / "ports" / "new-link";
+    std::filesystem::create_symlink(target, made);
+    std::filesystem::rename(made, PortLinkPath(dir_.path(), port));
+  }
   testing::TempDir dir_{"device-path"};
 };
 
 // Any entry named COMn under ports wins, whatever it is: a link to an existing device, a dangling
-// link or a plain file. Only with no entry does the port fall back to /dev/ttyS(n-1), so COM4 is
-// ttyS3 and COM30 is ttyS29; a dangling link is still returned, so the failure is reported at that
-// path and not on another port.
+// link, a link to another link (returned as the entry, not followed) or a plain file. Only with no
+// entry does the port fall back to /dev/ttyS(n-1), so COM4 is ttyS3 and COM30 is ttyS29; a dangling
+// link is still returned, so the failure is reported at that path and not on another port.
 TEST_F(SerialDevicePathTest, PrefersAnyPortsEntryOverTheStandardPort) {
   std::filesystem::create_symlink("/dev/null", dir_ / "ports" / "COM1");
   std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "ports" / "COM2");
   std::ofstream(dir_ / "ports" / "COM3") << "";
+  std::filesystem::create_symlink(dir_ / "ports" / "COM1", dir_ / "ports" / "COM5");
   struct Row : NamedRow {
     int port;
     std::filesystem::path expected;
@@ -86,6 +99,7 @@
       {"link", 1, dir_ / "ports" / "COM1"},
       {"dangling link: the device is unplugged, not elsewhere", 2, dir_ / "ports" / "COM2"},
       {"plain file", 3, dir_ / "ports" / "COM3"},
+      {"link to a link: the entry, not what it reaches", 5, dir_ / "ports" / "COM5"},
       {"nothing there: COM4 is ttyS3", 4, "/dev/ttyS3"},
       {"nothing there: COM30 is ttyS29", 30, "/dev/ttyS29"},
   };
@@ -94,6 +108,106 @@
   }
   // The entry path is built whether or not it exists: COM12 was never created here.
   EXPECT_EQ(PortLinkPath(dir_.path(), 12), dir_ / "ports" / "COM12");
+}
+
+// A data folder without a ports folder has no entries: the paths are still built, and the port is
+// the standard one.
+TEST_F(SerialDevicePathTest, FallsBackToTheStandardPortWithoutAPortsFolder) {
+  const std::filesystem::path bare = dir_ / "bare";
+  std::filesystem::create_directories(bare);
+  EXPECT_EQ(PortsFolder(bare), bare / "ports");
+  EXPECT_EQ(PortLinkPath(bare, 1), bare / "ports" / "COM1");
+  EXPECT_EQ(SerialDevicePath(bare, 1), std::filesystem::path("/dev/ttyS0"));
+}
+
+// The stamp belongs to the link, not to its target: it stays while the target comes and goes, and
+// changes when the link is made again, even with the same target.
+TEST_F(SerialDevicePathTest, OnlyARemadeLinkHasAnotherStamp) {
+  const std::filesystem::path entry = PortLinkPath(dir_.path(), 6);
+  const std::filesystem::path target = dir_ / "device";
+  Relink(6, target);
+  const std::optional<LinkStamp> first = StampOfLink(entry);
+  ASSERT_TRUE(first.has_value());
+  std::ofstream(target) << "";
+  EXPECT_EQ(StampOfLink(entry), first) << "the target came";
+  std::filesystem::remove(target);
+  EXPECT_EQ(StampOfLink(entry), first) << "the target went";
+
+  Relink(6, target);
+  const std::optional<LinkStamp> second = StampOfLink(entry);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(SerialDevicePathTest, StampsLinksAndNothingElse) {
+  Relink(1, "/dev/null");
+  Relink(2, dir_ / "nowhere");
+  Relink(3, PortLinkPath(dir_.path(), 1));
+  std::ofstream(dir_ / "ports" / "COM4") << "";
+  struct Row : NamedRow {
+    std::filesystem::path path;
+    bool stamped;
+  } rows[] = {
+      {"link to a device", dir_ / "ports" / "COM1", true},
+      {"dangling link", dir_ / "ports" / "COM2", true},
+      {"link to a link", dir_ / "ports" / "COM3", true},
+      {"plain file", dir_ / "ports" / "COM4", false},
+      {"folder", dir_ / "ports", false},
+      {"nothing there", dir_ / "ports" / "COM5", false},
+      {"the device itself", "/dev/null", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(StampOfLink(row.path).has_value(), row.stamped) << row.name;
+  }
+}
+
+// A pseudo-terminal whose master stays open as long as the object, so that the slave's device file
+// stays too.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) slave_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Empty when the system gave no pseudo-terminal.
+  const std::filesystem::path& slave() const { return slave_; }
+
+ private:
+  int master_;
+  std::filesystem::path slave_;
+};
+
+// Links are followed to the device they reach; /dev/null is a character device too, but no
+// terminal.
+TEST_F(SerialDevicePathTest, KnowsAPseudoTerminalThroughLinks) {
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.slave().empty()) << "the system gave no pseudo-terminal";
+  Relink(1, terminal.slave());
+  Relink(2, PortLinkPath(dir_.path(), 1));
+  Relink(3, "/dev/null");
+  Relink(4, dir_ / "nowhere");
+  std::ofstream(dir_ / "ports" / "COM5") << "";
+  struct Row : NamedRow {
+    std::filesystem::path path;
+    bool expected;
+  } rows[] = {
+      {"the slave itself", terminal.slave(), true},
+      {"link to the slave", dir_ / "ports" / "COM1", true},
+      {"link to a link to the slave", dir_ / "ports" / "COM2", true},
+      {"link to another character device", dir_ / "ports" / "COM3", false},
+      {"dangling link", dir_ / "ports" / "COM4", false},
+      {"plain file", dir_ / "ports" / "COM5", false},
+      {"nothing there", dir_ / "ports" / "COM6", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsPseudoTerminal(row.path), row.expected) << row.name;
+  }
 }
 
 // The Qt error alone is not trusted. A device that does not exist is DeviceMissing, whatever Qt
